A backup manifest that someone opens in a text editor or a spreadsheet and saves again may not read back properly. CR LF line ends are already accepted, but a UTF-8 byte order mark hides a device line that comes first, text saved as UTF-16 with its byte order mark yields neither rows nor controller record, and device lines that a spreadsheet fills up with empty columns are dropped. Manifests saved again in these forms should give the same rows and the same controller record as before. What we write must stay exactly as it is.

The manifest is tab-separated text, so people will open it in whatever program handles such text, and some of them will save it again. The present code already expects this: the comment in parse says that a manifest which went through an editor may end its lines in CR LF, and both parseDevice and parse remove a trailing CR. Line ends are only one of the things such a program changes, and the other common changes are not handled.

The first is the UTF-8 byte order mark. Many editors put the three bytes EF BB BF at the start of a file. parseDevice compares columns.at(0) with DeviceMark as raw bytes, so if the first line is a device line, its first column is now eleven bytes long instead of eight and the comparison fails. The line is skipped without any sign, and the field it carries keeps its default value.

The second is UTF-16, which some programs choose when they save tab-separated text. Each ASCII character then occupies two bytes, one of them zero. Splitting at the single bytes for LF and tab still finds separators, but the pieces are full of zero bytes. No first column equals DeviceMark and no last column equals an outcome word. parseDevice returns an empty Device and parse returns an empty list, although the file contains everything that was written.

The third is padding. A spreadsheet sees a table whose widest lines have four columns, and it may fill the shorter lines up to that width. A device line has three columns, so it comes back with a fourth, empty one. The test columns.size() != 3 then rejects every device line, and the whole controller record is lost while the item rows still read correctly.

This matters because the restore side reads the record through Manifest::parseDevice(file.readAll()), and it checks rows for Outcome::Saved and for a name that isItemName accepts. A manifest that yields no record or no rows probably looks to that code like an old or an empty backup, not like a file in another encoding. How the restore page words that is outside this change and would have to be checked there.

Two of the three problems belong to the text as a whole and not to one kind of line. parseDevice and parse each have their own loop that splits lines and removes the CR, so handling the encoding inside those loops would mean writing it twice. I therefore move the common part into readTable, which turns the text into lines of columns, and let both functions walk its result. The encoding is settled before the first split, which is necessary for UTF-16, because there a byte with the value of LF can also be half of another character.

For the encoding, toPlainUtf8 looks only at the byte order mark. With the UTF-8 mark it returns the text behind it, with either UTF-16 mark it decodes the rest and encodes it as UTF-8, and without a mark it returns the text unchanged. I do not want to guess UTF-16 from the number of zero bytes. A guess can be wrong for a damaged file, whereas a mark is an explicit statement by the program that saved the text. An unmarked file is therefore split exactly as it is today.

I decode UTF-16 with a short loop over byte pairs and the QChar constructor that takes the low byte and then the high byte. Casting the buffer to 16-bit units would depend on the byte order of the machine and on the alignment of the data, and a codec class would tie the code to one major version of Qt. The loop runs while i + 1 < text.size(), so a file cut off in the middle of a unit loses only that last odd byte. Surrogate pairs need no special treatment, because the two halves are appended one after the other and toUtf8 joins them.

The padding is different, because it concerns device lines alone. isDeviceLine accepts a line with at least DeviceColumns columns, the device mark in the first one and nothing in any column behind the value. I keep the demand that the extra columns are empty. A line with text in a fourth column is not something format writes for a device, and an item whose name happens to be "# device" still has its outcome word there, so it is not taken for a device line.

I leave the column count for item rows at exactly four. The header promises that rows with a wrong column count are skipped, and item rows are already as wide as the table, so padding to that width does not touch them. A padded device line does now pass the count test in parse, as it did before, but its last column is empty and matches no outcome word, so the row is dropped by the known flag. The comment there only explains the header line, so it should mention this case too.

Spreadsheets may also put quotes around a cell that contains quotes, and I deliberately do not undo that. A device name may legitimately begin and end with a quote, and oneCell writes quotes as they are, so the reader cannot tell the two cases apart. Removing quotes would change what a good manifest gives today, which is worse than leaving a rare cell as the spreadsheet wrote it.

As an example, take the line "# device", tab, "id", tab, "mill-1" at the start of a file with the UTF-8 mark. Today columns.at(0) is the mark followed by "# device", the comparison fails and device.id stays empty. With the new code the mark is gone before the split, the line has its three columns and device.id is "mill-1". If the same line has no mark but ends in an extra tab, today columns.size() is 4 and the line is skipped. With the new code the fourth column is empty, isDeviceLine returns true and device.id is again "mill-1".

The written form must not change, so format keeps its output and only gets a comment saying that it uses neither a byte order mark nor padding. The fuzz target compares parse(format(rows)) with rows, and that still holds for rows read from UTF-16: a decoded name is ordinary UTF-8 by the time it is split, so it contains no tab or LF. The comment in oneCell does need correcting, since a tab left in a value no longer makes parseDevice skip the line in every case. If the tab is the last character, the column after it is empty and the line is accepted.

A test should take one formatted manifest with a device and a few rows, including a name with a non-ASCII character, and read it in each form: with the UTF-8 mark, as UTF-16 in both byte orders, and with an empty column added to the device lines. Each form should give the same rows and the same device fields as the plain text. Three more cases are worth pinning down: a device line with text in the fourth column is still skipped, a padded device line never appears among the rows, and UTF-16 text with an odd last byte still gives its complete lines. The cost is one list of split lines held in memory during reading, which is small for a file with one line per item.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes a backup manifest as UTF-8 text with tab-separated columns. The text holds
+ * Writes a backup manifest as tab-separated UTF-8 text and reads it back. The text holds
  * optional "# device" lines for the controller record, then a header, then one line per item with
  * its name, size, SHA-256 and outcome word. format writes the device lines ahead of the header.
- * parseDevice and parse each scan every line on their own and keep only lines with their own
- * column count, three or four, so each passes over the other's lines. OutcomeNames is the one
- * table that both writing and reading use.
+ * parseDevice and parse both go through the lines that readTable gives. It also accepts what an
+ * editor or a spreadsheet makes of the file on saving it again: a byte order mark, UTF-16 or CR LF.
+ * parseDevice keeps the lines that begin with the device mark and have nothing behind the value;
+ * parse keeps lines of four columns that end in an outcome word, so each passes over the other's
+ * lines. OutcomeNames is the one table that both writing and reading use.
  */
 #include "archive/manifest.h"
 
@@ -50,13 +52,23 @@
 
 constexpr char DeviceMark[] = "# device";
 
+// The columns of a device line (mark, key, value) and of an item line (name, size, SHA-256,
+// outcome word).
+constexpr int DeviceColumns = 3;
+constexpr int RowColumns = 4;
+
+// The byte order marks another program may put at the start of a text it saves.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleBom[] = "\xFF\xFE";
+constexpr char Utf16BigBom[] = "\xFE\xFF";
+
 // A value on one line of one column: tabs and line breaks become spaces.
 QByteArray oneCell(const QString &value)
 {
     QByteArray cell = value.toUtf8();
     // Swapping bytes in UTF-8 is sound because the ASCII bytes tab, LF and CR never occur inside a
-    // multi-byte sequence; a tab left in place would give the line a fourth column and parseDevice
-    // would skip it.
+    // multi-byte sequence; a tab left in place would split the value over two columns, and
+    // parseDevice would skip the line unless the second one is empty.
     for (char &c : cell) {
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
@@ -64,18 +76,72 @@
     return cell;
 }
 
+// UTF-16 text, without its byte order mark, as UTF-8.
+QByteArray utf16ToUtf8(const QByteArray &text, bool littleEndian)
+{
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // An odd last byte is half a code unit of a text that was cut off; it is dropped.
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return decoded.toUtf8();
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the encoding; a text without one
+// is taken as it is.
+QByteArray toPlainUtf8(const QByteArray &text)
+{
+    if (text.startsWith(Utf8Bom))
+        return text.mid(int(qstrlen(Utf8Bom)));
+    if (text.startsWith(Utf16LittleBom))
+        return utf16ToUtf8(text.mid(int(qstrlen(Utf16LittleBom))), true);
+    if (text.startsWith(Utf16BigBom))
+        return utf16ToUtf8(text.mid(int(qstrlen(Utf16BigBom))), false);
+    return text;
+}
+
+// Every line of the text, split into its columns. A blank line gives one empty column.
+QList<QList<QByteArray>> readTable(const QByteArray &text)
+{
+    QList<QList<QByteArray>> table;
+    // The encoding is settled before the split: in UTF-16 a byte of the value of LF or tab may be
+    // half of another character.
+    const QList<QByteArray> lines = toPlainUtf8(text).split('\n');
+    table.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        // A manifest that went through an editor or a copy may end its lines in CR LF.
+        table.append((line.endsWith('\r') ? line.chopped(1) : line).split('\t'));
+    }
+    return table;
+}
+
+// A spreadsheet may fill a device line up to the width of the item lines, so empty columns behind
+// the value are accepted; text in one of them is not.
+bool isDeviceLine(const QList<QByteArray> &columns)
+{
+    if (columns.size() < DeviceColumns || columns.at(0) != DeviceMark)
+        return false;
+    for (int i = DeviceColumns; i < columns.size(); ++i) {
+        if (!columns.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Device parseDevice(const QByteArray &text)
 {
     Device device;
-    const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QList<QByteArray> columns = line.split('\t');
-        // The header and item rows have four columns and are skipped here, as are blank lines.
-        if (columns.size() != 3 || columns.at(0) != DeviceMark)
+    const QList<QList<QByteArray>> table = readTable(text);
+    for (const QList<QByteArray> &columns : table) {
+        // The header and item rows have text in a fourth column and are skipped here, as are
+        // blank lines.
+        if (!isDeviceLine(columns))
             continue;
         const QByteArray &key = columns.at(1);
         const QString value = QString::fromUtf8(columns.at(2));
@@ -97,6 +163,7 @@
 
 QByteArray format(const QList<Row> &rows, const Device &device)
 {
+    // Always UTF-8 without a byte order mark or padding; the other forms are only read.
     QByteArray out;
     // A device with neither id nor name writes no device lines, and parseDevice of such a manifest
     // returns an empty Device.
@@ -124,13 +191,12 @@
     // rejected.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     QList<Row> rows;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        // A manifest that went through an editor or a copy may end its lines in CR LF.
-        const QList<QByteArray> columns = (line.endsWith('\r') ? line.chopped(1) : line).split('\t');
+    const QList<QList<QByteArray>> table = readTable(text);
+    for (const QList<QByteArray> &columns : table) {
         // The header line also has four columns; it is dropped below because "result" is no
-        // outcome word and "size" does not parse as a number.
-        if (columns.size() != 4)
+        // outcome word and "size" does not parse as a number. A device line that was filled up to
+        // four columns is dropped there too, because its empty last column is no outcome word.
+        if (columns.size() != RowColumns)
             continue;
         Row row;
         row.name = QString::fromUtf8(columns.at(0));
